The safe-deletion tests only ever reach the mailbox through the http folder and unencrypted POP3. Deleting is the one thing a user cannot undo, and nothing shows that its safeguards hold when the script is called over https and the account uses POP3S. Run each safe-deletion test over both routes, with the route readable in the test's name. Also cover these cases: marks taken back by RSET, marks without a QUIT, a QUIT without marks, a message still in its place after another one has gone, and a deletion made over the other route.

Each safe-deletion test gets its client from w->pop3(w->web.httpFolder()). The remaining arguments of World::pop3 default to port 110 and no SSL, so a whole test runs over http to the script and plain POP3 from the script to the mail server. The tests are careful about what may be deleted, but they prove it for one way to the mailbox only.

The other way matters at least as much. The mail host offers POP3S on 995 with the same mailbox, the web front has an httpsFolder(), and the gateway in the end-to-end world is itself pointed at that https folder. A user's deletions may well take the encrypted route, and a mistake there costs mail that cannot be brought back.

The cause is only how the tests get their client. Nothing in their bodies depends on the port or the scheme: they log in, mark numbers, quit and compare subjects. The choice of route therefore belongs in one place, the fixture, and the bodies need to ask the fixture for a client instead of naming a folder themselves.

I considered a loop over routes inside each test, with a SCOPED_TRACE. It would work, but every body would need another level of indentation and its own mailbox reset at the top of the loop, because the first pass has already deleted messages. A forgotten reset would give a confusing failure on the second pass. A value-parameterized fixture runs SetUp() for each route, so resetMailbox(smallMailbox()) happens without anybody having to remember it.

So SafeDeletion also derives from testing::WithParamInterface, and its tests become TEST_P. The parameter is a small enum, DeletionRoute, and not a folder URL. Parameters are made while the test program registers its tests, before the world exists, and the folder URLs contain a port that is known only once the web front is up. The enum is turned into a folder, a port and an SSL flag inside clientOn(), when w is already set.

The fixture gets two helpers. clientOn() builds a client for a given route, and newClient() calls it with the route of the current run. I choose the name newClient() because one test already has a local variable called client, and a member function of that name would be hidden by the variable in its own initializer. Neither helper logs in, since several tests depend on what happens between login and the first mark.

Take the test in which another program removes "one" after the login. The client then marks 2, which meant "two" at login but is "three" on the server by now. Under the present lines this runs once, on port 110 without SSL, and expects "nothing deleted" with "two" and "three" left. Under the new lines it runs twice, with port 110 over http and with port 995 and SSL over https, and the same error and the same two subjects are expected both times.

With two routes at hand, their combination deserves a case too. One connection logs in on the route of the run, a second one on the other route deletes message 2 and quits. For the first connection 2 still means "two", although the server now has "three" there. Reading 2 must be refused, and a batch of 1 and 2 must delete nothing, so "one" and "three" stay. This rests on the mail server naming a message the same way on both ports, which is probably so because both serve the same mailbox.

RSET needs a case with consequences. The client only marks messages locally with dele(), so rset() has to forget those marks. The new case marks 1 and 2, resets, marks 3 and quits, and expects "one" and "two" to remain. If rset() kept the earlier marks, the QUIT would carry all three numbers and the mailbox would end up empty, which the comparison of subjects would catch at once.

Two more cases cover the moment of deletion. Marks without a QUIT must delete nothing, neither while the client lives nor after it is destroyed, as when a mail program loses its connection. A QUIT without any mark must succeed and leave the mailbox alone, even after a listing and a RETR. Both follow from quit() being the call that sends the marks, if there are any.

The last case guards against too much caution. If "three" goes away after the login, 1 still names "one" and still sits at position 1. Reading it must return that very message, and deleting it must work, which leaves "two". Without such a case, a script that refused every request after any change in the mailbox would probably still satisfy the refusal tests. I expect the script to compare the marked messages and not the whole mailbox, and the first run of this case has to confirm that.

No existing expectation changes. The marks, the error texts and the remaining subjects stay as they are, and the comparisons in the new cases use the same "nothing deleted" and "no longer on the server" texts. I deliberately do not expect a particular text for a number beyond the shortened mailbox, because the script may word that differently.

What does change for whoever runs the tests is their names. A run is now called, for example, Routes/SafeDeletion.EachLoginTakesItsOwnView/HttpsPop3s, so a failure tells the route without opening the log. A filter that spells out the old names in full no longer matches and needs wildcards around SafeDeletion. Whether a build script contains such a filter still has to be checked.

The cost is running time. The six existing tests and the five new ones each run twice, so there are 22 runs, each with its own mailbox reset. The mail host and the web front are made once per process and are shared, so the second route adds requests but no new servers. When the network namespace is unavailable, SetUp() leaves w null and skips the mailbox reset, exactly as the present if (w) does.

@@ -454,8 +454,12 @@
     }
 }
 
-// Each test starts from the three messages of smallMailbox.
-class SafeDeletion : public E2eTest {
+// The ways to the mailbox: http to the script and POP3 on 110 behind it, or https to the script
+// and POP3S on 995. The parameters are made before the world is, so they cannot hold its URLs.
+enum class DeletionRoute { HttpPop3, HttpsPop3s };
+
+// Each test runs once per route and starts from the three messages of smallMailbox.
+class SafeDeletion : public E2eTest, public testing::WithParamInterface<DeletionRoute> {
 protected:
     void SetUp() override
     {
@@ -463,11 +467,28 @@
         if (w)
             w->mail.resetMailbox(smallMailbox());
     }
+
+    // A client on the given route, not logged in yet.
+    std::unique_ptr<Pop3ClientClass> clientOn(DeletionRoute route) const
+    {
+        return route == DeletionRoute::HttpsPop3s ? w->pop3(w->web.httpsFolder(), 995, true)
+                                                  : w->pop3(w->web.httpFolder(), 110, false);
+    }
+
+    // The same on the route of this run.
+    std::unique_ptr<Pop3ClientClass> newClient() const { return clientOn(GetParam()); }
 };
 
-TEST_F(SafeDeletion, DeletesExactlyTheMarkedMessages)
-{
-    auto c = w->pop3(w->web.httpFolder());
+INSTANTIATE_TEST_SUITE_P(Routes, SafeDeletion,
+                         testing::Values(DeletionRoute::HttpPop3, DeletionRoute::HttpsPop3s),
+                         [](const testing::TestParamInfo<DeletionRoute>& route) {
+                             return std::string(route.param == DeletionRoute::HttpPop3 ? "HttpPop3"
+                                                                                       : "HttpsPop3s");
+                         });
+
+TEST_P(SafeDeletion, DeletesExactlyTheMarkedMessages)
+{
+    auto c = newClient();
     c->login();
     c->uidl();
     // Marked in descending then ascending order; only "two" must remain.
@@ -477,7 +498,7 @@
     EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("two"));
 }
 
-TEST_F(SafeDeletion, MailboxChangedBehindTheScriptDeletesNothingOfTheBatch)
+TEST_P(SafeDeletion, MailboxChangedBehindTheScriptDeletesNothingOfTheBatch)
 {
     struct Case {
         const char* goneBehindTheBack;
@@ -492,7 +513,7 @@
         SCOPED_TRACE(c.goneBehindTheBack);
         // Reset per case, since each case removes a different message.
         w->mail.resetMailbox(smallMailbox());
-        auto client = w->pop3(w->web.httpFolder());
+        auto client = newClient();
         client->login();
         // The listing fixes the numbers the marks refer to.
         client->list();
@@ -507,9 +528,9 @@
     }
 }
 
-TEST_F(SafeDeletion, AShiftedMessageIsNotHandedOutUnderItsOldNumber)
-{
-    auto c = w->pop3(w->web.httpFolder());
+TEST_P(SafeDeletion, AShiftedMessageIsNotHandedOutUnderItsOldNumber)
+{
+    auto c = newClient();
     c->login();
     c->uidl();
     w->mail.deleteBySubject("one");
@@ -521,9 +542,9 @@
 
 // POP3 numbers the messages at login; a client may delete by those numbers
 // without listing them first.
-TEST_F(SafeDeletion, NumbersCountFromTheLoginWithoutAnyListing)
-{
-    auto c = w->pop3(w->web.httpFolder());
+TEST_P(SafeDeletion, NumbersCountFromTheLoginWithoutAnyListing)
+{
+    auto c = newClient();
     c->login();
     // Marks follow the login directly, with no LIST or UIDL in between.
     c->dele(1);
@@ -532,10 +553,10 @@
     EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("two"));
 }
 
-TEST_F(SafeDeletion, AMessageChangedSinceTheLoginIsNotDeleted)
+TEST_P(SafeDeletion, AMessageChangedSinceTheLoginIsNotDeleted)
 {
     // Another program takes "one" away after the login: 1 is now "two", 2 "three".
-    auto c = w->pop3(w->web.httpFolder());
+    auto c = newClient();
     c->login();
     w->mail.deleteBySubject("one");
     // By the login's numbers 2 means "two", now at 1 on the server; the batch is refused and
@@ -547,7 +568,7 @@
 
     // A number beyond the mailbox at login, in a batch with a good one.
     w->mail.resetMailbox(smallMailbox());
-    auto beyond = w->pop3(w->web.httpFolder());
+    auto beyond = newClient();
     beyond->login();
     beyond->dele(1);
     // 4 is beyond the three messages at login, so the batch is refused as a whole, the good 1
@@ -557,13 +578,82 @@
     EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("one", "two", "three"));
 }
 
+// Only a number whose message moved or vanished is refused, not every request
+// after a change in the mailbox.
+TEST_P(SafeDeletion, AMessageStillInItsPlaceIsReadAndDeleted)
+{
+    auto c = newClient();
+    c->login();
+    w->mail.deleteBySubject("three");
+    // 1 is "one" by the login's numbers and on the server.
+    EXPECT_EQ(unstuffed(c->retr(1)), smallMailbox()[0]);
+    c->dele(1);
+    EXPECT_NO_THROW(c->quit());
+    EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("two"));
+}
+
+TEST_P(SafeDeletion, ResetTakesBackTheMarksMadeBeforeIt)
+{
+    auto c = newClient();
+    c->login();
+    c->dele(1);
+    c->dele(2);
+    c->rset();
+    // The only mark the QUIT may carry out.
+    c->dele(3);
+    EXPECT_NO_THROW(c->quit());
+    EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("one", "two"));
+}
+
+// POP3 deletes at QUIT; a connection that ends before it leaves the mailbox as it was.
+TEST_P(SafeDeletion, MarksWithoutAQuitDeleteNothing)
+{
+    {
+        auto c = newClient();
+        c->login();
+        c->dele(1);
+        c->dele(3);
+        EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("one", "two", "three"));
+    }
+    // The client is gone now, its marks with it.
+    EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("one", "two", "three"));
+}
+
+TEST_P(SafeDeletion, AQuitWithoutMarksLeavesTheMailboxAlone)
+{
+    auto c = newClient();
+    c->login();
+    c->uidl();
+    c->retr(2);
+    EXPECT_NO_THROW(c->quit());
+    EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("one", "two", "three"));
+}
+
+// Both routes lead to one mailbox, so a deletion over one counts for a login over the other.
+TEST_P(SafeDeletion, ADeletionOverTheOtherRouteIsNoticed)
+{
+    auto c = newClient();
+    c->login();
+    auto other = clientOn(GetParam() == DeletionRoute::HttpPop3 ? DeletionRoute::HttpsPop3s
+                                                                : DeletionRoute::HttpPop3);
+    other->login();
+    other->dele(2);
+    EXPECT_NO_THROW(other->quit());
+    // For c 2 is still "two", while the server has "three" there.
+    EXPECT_THAT(errorOf([&] { c->retr(2); }), HasSubstr("no longer on the server"));
+    c->dele(1);
+    c->dele(2);
+    EXPECT_THAT(errorOf([&] { c->quit(); }), HasSubstr("nothing deleted"));
+    EXPECT_THAT(w->mail.subjects(), testing::ElementsAre("one", "three"));
+}
+
 // The numbers of one connection are not those of another: each login takes
 // its own view.
-TEST_F(SafeDeletion, EachLoginTakesItsOwnView)
-{
-    auto first = w->pop3(w->web.httpFolder());
+TEST_P(SafeDeletion, EachLoginTakesItsOwnView)
+{
+    auto first = newClient();
     first->login();
-    auto second = w->pop3(w->web.httpFolder());
+    auto second = newClient();
     // Both log in before either deletes, so both number "one" as 1.
     second->login();
     second->dele(1);
